The region tests leave several promises of the geometry and search helpers unchecked. Pick checks compare little beyond the row, so a search could leave the wrong region or outline behind unnoticed. Regions too large for the buffer, kinds without a display switch, measuring a freed slot or a concave outline, and refilling a used buffer have no cases. Extend the tests to cover these, including each kind's own switch, the shared row order of slopes and hatching, and the start row in each rank of a pick. Existing checks must stay at least as strict.

The searches promise more than a row number. Their header says that the outline of the region found stays in the caller's buffer and that the region itself stays in the project's `CurrentRegion`. It also says that the pick leaves the perimeter at 0. The present pick loop compares `hit ? hit->row : 0` with `c.found` and stops there, so most of that promise goes unchecked for picks.

The `FindRegionAt` test does better, but only in part. It compares `CurrentRegion` with the stored parcel and then checks that `r.buffer.Count()` is 5. A count of 5 fits the outline of any region with four corners. If the search left the outline of a different square in the buffer, that count would still be 5.

I therefore want one check that both searches share. `ExpectLeftBehind` takes a row, compares `CurrentRegion` with the stored record, and compares the buffer with the region's `RegionOutline` closed by a copy of its first vertex. It belongs in the `Regions` fixture, because the project and the buffer passed to the searches are both members there. The count of 5 stays where it is, since it states the expected size as a plain number.

The buffer exposes a span, which has no equality operator, so a small `Held` function copies it into a vector. A loop over single vertices would also work, but a vector comparison checks length and order at once. It also lets the `PolygonBuffer` tests spell out a whole expected outline.

`ExpectLeftBehind` leans on `RegionOutline`, so that function needs its own check against literal coordinates. The outline test currently looks at the count of 4 and the last vertex only. For the vertices (1, 2), (3, 4) and (5, 6), given as northing and easting, swapping the two middle positions would pass today. With the new checks, `RegionOutline` must give exactly those three positions in order, and the buffer must hold them plus the closing copy.

Searches reuse one buffer from region to region, so state carried over between fills matters. Filling the same buffer next with a two-vertex region must give three positions, not seven. Likewise, in the refusal test the buffer is empty when `RegionRecord{}` is refused, and nothing fills it before the oversized region is tried. A `Fill` that returned false without clearing would still give a count of 0 there. Filling the square before each of the two refusals makes the zero count meaningful.

Oversized regions deserve a search case as well, because the header says they are passed over. The difficulty is to build one that would contain the point if it fitted. Repeating point 1 throughout gives a degenerate outline that contains nothing, so a search would miss it for the wrong reason. Instead I start with vertices 1, 2, 3 and 4 and repeat the last one up to `PolygonBuffer::kCapacity`, which is 16000. The repeated corner adds only zero-length edges, so the shape is still the square around (5, 5).

With 16000 vertices there is no room for the closing copy, so both searches must pass over that region and find the slope in the row behind it. Once one vertex is taken away, 15999 vertices plus the copy fill the buffer exactly. `FindRegionAt` must then report the large region itself, with area 100 and perimeter 40. The vertex count is the only difference between the two halves of the test, so a shifted limit cannot hide. The square that supplies the points sits on layer 2, which the fixture marks as off, so it never competes.

For the display switches I check `RegionKindShown` directly, turning on one switch at a time and asking about all four kinds. Two crossed switches would show up at once, because the wrong kind would answer true. Both searches must then return the row of the one kind that is on. Kinds 0 and 5 have no switch, so with all four switches on they must still be hidden, and neither search may find a square of such a kind.

The pick ranks buildings, then numbered parcels, then all parcels, and then takes slopes and hatched areas together in table order. A case with the hatched region in row 1 and the slope in row 2 must give row 1. An implementation that always tried slopes first would give row 2. With hatching off, the same pick must give the slope.

The start index has to hold in each of those passes. I place a building, a numbered parcel, an unnumbered parcel and a slope in rows 1 to 4, which is their rank order. A pick starting at row 3 must then return row 3. If the building pass ignored the start, it would return row 1 instead. Starting past the slope must give nothing.

The geometry cases need only a little more. In the U-shaped outline, two edges run due north at eastings 3 and 7, so a ray at one of those eastings runs along an edge. At (2, 3) it must count one crossing and give inside, while at (-1, 3) it must count two and give outside. I avoid points lying on an edge, because the header allows either answer for them.

For the measures, the same U has an area of 100 less its 6 by 4 notch, which is 76, and a perimeter of 52. These are whole numbers that doubles hold exactly, so `EXPECT_EQ` stays appropriate. The header also promises `std::out_of_range` for a freed slot, so area and perimeter each get an `EXPECT_THROW`, which calls for `<stdexcept>`. I include `<cstdint>` and `<optional>` too, since the tests use those types directly.

The opening comment says that both searches report the area and the perimeter, which does not hold for the pick, so I correct it and mention what the searches leave behind. Every expectation comes from the headers' stated contracts or from simple arithmetic on the outlines. Production code needs no change, and the row checks in the pick loop keep their present form.

@@ -3,11 +3,16 @@
  * region's vertex list into closed world coordinates, and PointInPolygon tests a point against a
  * filled buffer. RegionArea and RegionPerimeter measure a stored row. FindRegionAt and
  * FindRegionForPick search rows from a given start for a region containing a point. Both pass over
- * hidden layers and kinds whose draw flag is off, and report the row with its area and perimeter.
+ * hidden layers and kinds whose draw flag is off; RegionKindShown tells whether a kind is drawn.
+ * Both report the row with its area, and FindRegionAt its perimeter too. The region found is left
+ * in CurrentRegion and its closed outline in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,23 @@
     return PointInPolygon(buffer, x, y);
   }
 
+  // The buffer's contents as a vector, which compares and prints whole.
+  static std::vector<WorldPoint> Held(const PolygonBuffer& filled) {
+    const auto vertices = filled.Vertices();
+    return std::vector<WorldPoint>(vertices.begin(), vertices.end());
+  }
+
+  // What a search that found `row` leaves for its caller: the region in CurrentRegion and its
+  // outline, closed by the first vertex, in the buffer.
+  void ExpectLeftBehind(int row) {
+    const RegionRecord& region = *project.RegionTable.Load(row);
+    EXPECT_EQ(project.CurrentRegion, region) << "row " << row;
+    std::vector<WorldPoint> outline = RegionOutline(project, region);
+    ASSERT_FALSE(outline.empty()) << "row " << row;
+    outline.push_back(outline.front());
+    EXPECT_EQ(Held(buffer), outline) << "row " << row;
+  }
+
   Project project;
   // Passed to the searches, which leave in it the outline of the region they found.
   PolygonBuffer buffer;
@@ -78,13 +100,31 @@
   // close the outline.
   EXPECT_EQ(buffer.Count(), 4);
   EXPECT_EQ(buffer.Vertices().back(), (WorldPoint{.y = 2, .x = 1}));
+
+  // RegionOutline gives the same positions in the same order, without the closing copy.
+  std::vector<WorldPoint> outline{{.y = 2, .x = 1}, {.y = 4, .x = 3}, {.y = 6, .x = 5}};
+  EXPECT_EQ(RegionOutline(r.project, *r.project.RegionTable.Load(row)), outline);
+  outline.push_back(outline.front());
+  EXPECT_EQ(Regions::Held(buffer), outline);
+
+  // A second fill replaces the outline held before instead of adding to it.
+  const int segment = r.Add(RegionRecord::kParcel, {{7, 8}, {9, 10}});
+  ASSERT_TRUE(buffer.Fill(r.project, *r.project.RegionTable.Load(segment)));
+  const std::vector<WorldPoint> second{{.y = 8, .x = 7}, {.y = 10, .x = 9}, {.y = 8, .x = 7}};
+  EXPECT_EQ(Regions::Held(buffer), second);
 }
 
 TEST(PolygonBuffer, RefusesRegionsItCannotHold) {
   Regions r;
   PolygonBuffer buffer;
   EXPECT_FALSE(buffer.Fill(r.project, RegionRecord{}));
-  r.Square(RegionRecord::kParcel);
+  const int square = r.Square(RegionRecord::kParcel);
+  // The square is filled in before each refusal, so an empty buffer afterwards shows that the
+  // refusal dropped the outline held before.
+  ASSERT_TRUE(buffer.Fill(r.project, *r.project.RegionTable.Load(square)));
+  EXPECT_FALSE(buffer.Fill(r.project, RegionRecord{}));
+  EXPECT_EQ(buffer.Count(), 0);
+  ASSERT_TRUE(buffer.Fill(r.project, *r.project.RegionTable.Load(square)));
   // kCapacity vertices are refused because the closing copy needs one more place; the refused fill
   // leaves the buffer empty. One vertex fewer fills it exactly, each vertex resolving to the
   // square's first point.
@@ -119,6 +159,11 @@
       {u, 7, 5, false},                          // in the notch
       {u, 7, 1.5, true},                         // in the west arm
       {u, 11, 5, false},
+      {u, 7, 8.5, true},                         // in the east arm
+      {u, 2, 3, true},                           // south of the notch's west side, in line with it
+      {u, 2, 7, true},                           // the same for its east side
+      {u, -1, 3, false},                         // in line with the west side, south of the U
+      {u, 11, 7, false},                         // in line with the east side, north of the U
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.Contains(c.row, c.x, c.y), c.inside) << c.row << ": " << c.x << ' ' << c.y;
@@ -134,17 +179,25 @@
   const int triangle = r.Add(RegionRecord::kParcel, {{0, 0}, {4, 0}, {0, 3}});
   const int single = r.Add(RegionRecord::kParcel, {{7, 7}});
   const int segment = r.Add(RegionRecord::kParcel, {{0, 0}, {3, 4}});
+  // A 10 by 10 square less a notch of 6 by 4, whose two long sides add 12 to the perimeter.
+  const int u = r.Add(RegionRecord::kParcel,
+                      {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 7}, {10, 7}, {10, 10}, {0, 10}});
   const struct {
     int row;
     double area, perimeter;
   } cases[] = {
       {clockwise, 100, 40}, {anticlockwise, 100, 40}, {triangle, 6, 12},
-      {single, 0, 0},       {segment, 0, 10},
+      {single, 0, 0},       {segment, 0, 10},         {u, 76, 52},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegionArea(r.project, c.row), c.area) << c.row;
     EXPECT_EQ(RegionPerimeter(r.project, c.row), c.perimeter) << c.row;
   }
+  // A freed slot has no outline to measure.
+  r.project.RegionTable.Append(std::nullopt);
+  const int freed = r.project.RegionTable.Count();
+  EXPECT_THROW(RegionArea(r.project, freed), std::out_of_range);
+  EXPECT_THROW(RegionPerimeter(r.project, freed), std::out_of_range);
 }
 
 TEST(FindRegionAt, FirstEligibleRegionFromTheStart) {
@@ -165,14 +218,65 @@
   EXPECT_EQ(hit->area, 400);
   EXPECT_EQ(hit->perimeter, 80);
   // The buffer holds the four corners plus the closing one.
-  EXPECT_EQ(r.project.CurrentRegion, *r.project.RegionTable.Load(parcel));
   EXPECT_EQ(r.buffer.Count(), 5);  // the outline of the region found
+  r.ExpectLeftBehind(parcel);
 
   // Starting one past a hit continues the search, so repeated calls walk overlapping regions in
   // row order.
   EXPECT_EQ(FindRegionAt(r.project, r.buffer, parcel + 1, 5, 5)->row, building);
+  r.ExpectLeftBehind(building);
   EXPECT_FALSE(FindRegionAt(r.project, r.buffer, 1, 30, 30));
   EXPECT_FALSE(FindRegionAt(r.project, r.buffer, building + 1, 5, 5));
+}
+
+TEST(FindRegionAt, PassesOverRegionsTooLargeForTheBuffer) {
+  Regions r;
+  // The square on the hidden layer only supplies points 1 to 4. Repeating its last corner keeps
+  // the outline around (5, 5), so the vertex count alone decides whether the region is found.
+  r.Square(RegionRecord::kParcel, 2);
+  RegionRecord region{.layer = 1, .kind = RegionRecord::kParcel, .vertices = {1, 2, 3, 4}};
+  region.vertices.resize(PolygonBuffer::kCapacity, 4);
+  r.project.RegionTable.Append(region);
+  const int large = r.project.RegionTable.Count();
+  const int behind = r.Square(RegionRecord::kSlope);
+  EXPECT_EQ(FindRegionAt(r.project, r.buffer, 1, 5, 5)->row, behind);
+  EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 5, 5)->row, behind);
+
+  // One vertex fewer leaves room for the closing copy.
+  r.project.RegionTable.Edit(large)->vertices.pop_back();
+  const auto hit = FindRegionAt(r.project, r.buffer, 1, 5, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->row, large);
+  EXPECT_EQ(hit->area, 100);
+  EXPECT_EQ(hit->perimeter, 40);
+  r.ExpectLeftBehind(large);
+}
+
+TEST(RegionKindShown, EachKindFollowsItsOwnSwitch) {
+  Regions r;
+  // In the order of Show's arguments, with one square of each kind.
+  const std::int16_t kinds[] = {RegionRecord::kBuilding, RegionRecord::kParcel,
+                                RegionRecord::kSlope, RegionRecord::kHatched};
+  const int rows[] = {r.Square(kinds[0]), r.Square(kinds[1]), r.Square(kinds[2]),
+                      r.Square(kinds[3])};
+  for (int on = 0; on < 4; ++on) {
+    r.Show(on == 0, on == 1, on == 2, on == 3);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(RegionKindShown(r.project.Parameters, kinds[k]), k == on) << k << ' ' << on;
+    }
+    EXPECT_EQ(FindRegionAt(r.project, r.buffer, 1, 5, 5)->row, rows[on]);
+    EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 5, 5)->row, rows[on]);
+  }
+
+  // Kinds without a switch stay hidden even while all four switches are on.
+  r.Show(true, true, true, true);
+  const std::int16_t unknown[] = {0, 5};
+  for (const std::int16_t kind : unknown) {
+    EXPECT_FALSE(RegionKindShown(r.project.Parameters, kind)) << kind;
+    const int row = r.Square(kind);
+    EXPECT_FALSE(FindRegionAt(r.project, r.buffer, row, 5, 5)) << kind;
+    EXPECT_FALSE(FindRegionForPick(r.project, r.buffer, row, 5, 5)) << kind;
+  }
 }
 
 TEST(FindRegionForPick, WhatLiesOnTopIsFoundFirst) {
@@ -200,6 +304,11 @@
     r.Show(c.buildings, c.parcels, c.slopes, c.hatching);
     const auto hit = FindRegionForPick(r.project, r.buffer, 1, 5, 5);
     EXPECT_EQ(hit ? hit->row : 0, c.found) << c.buildings << c.parcels << c.slopes << c.hatching;
+    if (!hit) continue;
+    // Each region found here is a 10 by 10 square; a pick leaves the perimeter at 0.
+    EXPECT_EQ(hit->area, 100) << hit->row;
+    EXPECT_EQ(hit->perimeter, 0) << hit->row;
+    r.ExpectLeftBehind(hit->row);
   }
   // An unnumbered parcel is found where no numbered one lies, and the search
   // starts where it is told.
@@ -208,7 +317,35 @@
   // 100, wins. Past it only buildings remain, and they are switched off.
   EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 15, 15)->row, parcel);
   EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 5, 5)->area, 100);
-  EXPECT_EQ(FindRegionForPick(r.project, r.buffer, numbered + 1, 5, 5), std::nullopt);
+  EXPECT_FALSE(FindRegionForPick(r.project, r.buffer, numbered + 1, 5, 5));
+}
+
+TEST(FindRegionForPick, SlopesAndHatchingShareOneRank) {
+  Regions r;
+  // Neither kind lies above the other, so the hatched region is found first only because its row
+  // comes first.
+  const int hatched = r.Square(RegionRecord::kHatched);
+  const int slope = r.Square(RegionRecord::kSlope);
+  EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 5, 5)->row, hatched);
+  EXPECT_EQ(FindRegionForPick(r.project, r.buffer, hatched + 1, 5, 5)->row, slope);
+  r.Show(true, true, true, false);
+  EXPECT_EQ(FindRegionForPick(r.project, r.buffer, 1, 5, 5)->row, slope);
+}
+
+TEST(FindRegionForPick, EachRankIsSearchedFromTheStart) {
+  Regions r;
+  // Rows in rank order: a start past a row must hide it, although it ranks above what follows.
+  const int building = r.Square(RegionRecord::kBuilding);
+  r.Square(RegionRecord::kParcel, 1, 17);
+  r.Square(RegionRecord::kParcel);
+  const int slope = r.Square(RegionRecord::kSlope);
+  for (int start = building; start <= slope; ++start) {
+    const auto hit = FindRegionForPick(r.project, r.buffer, start, 5, 5);
+    ASSERT_TRUE(hit) << start;
+    EXPECT_EQ(hit->row, start);
+    r.ExpectLeftBehind(start);
+  }
+  EXPECT_FALSE(FindRegionForPick(r.project, r.buffer, slope + 1, 5, 5));
 }
 
 }  // namespace
